The trigger region tests run only with the default entry and exit delays, although both are fields that a region can set for itself. A region that ignored a changed delay would still pass. Please cover regions with shorter and longer delays: when the entry and inside operations run, when an absence ends the visit, and whether a death after leaving still gets its comment. Also check that, among several rectangles of one kind, the first one's entry delay decides, whichever rectangle holds the snail. The existing cases must keep checking the defaults.

The visit timing table describes each case as a list of segments, and every segment says whether the snail is inside and for how many frames. Nothing in a case says how the region is set up, so every case runs with the delays that the region is built with. The table of deaths has the same limit: a case has frames inside, frames outside and an expected answer, and no setting.

That matters because `into_trigger_delay` and `out_of_trigger_delay` are public fields of `aivl_trigger_parent`, with 20 and 100 as their defaults. If the bookkeeping compared against those numbers directly instead of reading the fields, every present case would give the same counts. The tests pin the numbers, but they do not pin that the numbers are settings.

The expected values follow from the default cases. An entry runs once the time inside exceeds the entry delay, and with a delay of 20 it comes on the 22nd frame, not the 21st. The time that is compared is therefore one less than the frame being run, and the entry falls on the frame numbered delay plus two. A delay of 5 gives the 7th frame and a delay of 25 gives the 27th, with the inside operation following one frame later.

Take a segment of 7 frames inside. With the default delay, which is all the present table can express, it gives no entry and no inside operation, just as 21 frames do. With an entry delay of 5, the same segment gives one entry and no inside operation, while 6 frames give nothing and 8 frames give one of each. Those three neighbouring lengths pin the boundary from both sides.

The exit delay works in the same way. With the default, 22 frames inside, 50 outside and one more inside give one entry and one inside operation, because the visit continues. With an exit delay of 30, 50 frames outside end the visit, so the snail has to wait for the 22nd frame again before a second entry. I keep a 20-frame absence beside it, which still continues the visit, and a 31-frame absence, which mirrors the default case of exactly 101 frames and gives a new entry at once.

A shorter delay alone could hide a mistake in which the smaller of the field and the default wins, so both directions need a case. An exit delay of 150 turns the 101-frame absence from a new entry into a continued visit. An entry delay of 25 keeps 26 frames silent, although the default would already have run the entry. One further case sets both delays together, to show that they do not disturb each other.

The simplest way to add the settings would be two fields in the case struct that default to 20 and 100 and are always assigned to the region. I reject that because it would weaken the existing cases: the test would write the defaults itself, and a change of the defaults in the class would go unnoticed. Instead the fields default to -1, and the fixture's helper assigns a delay only when it is not negative. Cases that name no delay leave the region untouched and go on checking what the class provides. A delay of 0 can still be set this way.

Because the new struct fields come last and have default initialisers, the present rows stay exactly as they are. A separate test for changed delays would need its own copy of the segment loop, and the reader would lose the direct comparison between a default case and its changed neighbour. The table is the natural place, since the loop over segments needs just one more call before it. The comment above the test does need mending, because a wait of 22 frames is now true only of the default entry delay.

For deaths, only the exit delay is interesting, because a death comment does not wait for the entry. With the default, a death 60 frames after leaving is commented on and one after 150 frames is not. An exit delay of 30 reverses the first answer, and an exit delay of 200 reverses the second. A death 15 frames after leaving, with the delay of 30, is still commented on, which shows that a short delay shortens the window and does not close it altogether.

The last question is whose delay counts when a kind has several rectangles. The first instance keeps the visit and runs the operations with its own fields, so a delay set on another rectangle has no effect. A designer who places several rectangles could easily assume otherwise. I give the two rectangles different entry delays, put the snail in the second one only, and expect the entry on the first one's frame: the 7th for a delay of 5, and the 27th for a delay of 25 even though the second rectangle has 5. A third case leaves the first at its default and expects the 22nd.

For this test I compare `entry_frames` with a list that holds the one expected frame. That says more than a count: it catches an entry that comes too early, one that comes too late and one that runs twice, all from a single run of 30 frames. The number of inside operations then follows as 30 minus the entry frame, for example 23 when the entry comes on the 7th. The second rectangle must have run neither operation.

I keep every uninterrupted stay at 30 frames or fewer, because the region is placed once and does not follow the snail. The present tests already rely on the snail staying within the rectangle for that long, whereas a much longer stay would depend on how it behaves afterwards. This is why the long entry delay is 25 and not something larger. The change adds expectations only, so no existing check is loosened and no program code has to change with it.

@@ -55,6 +55,12 @@
         region->x = -5000;
         region->y = -5000;
     }
+    // A negative delay leaves the region's own value in place, so the cases that name no delay still
+    // check the defaults.
+    void set_delays(double into, double out_of) {
+        if (into >= 0) region->into_trigger_delay = into;
+        if (out_of >= 0) region->out_of_trigger_delay = out_of;
+    }
     void run(bool inside, int frames) {
         if (inside) at_snail();
         else away();
@@ -65,8 +71,8 @@
 };
 
 // The segments of a case run one after another in the same room, so the times inside and outside
-// carry over. A short absence continues the visit; a long one makes the next entry wait its 22
-// frames again.
+// carry over. A short absence continues the visit; a long one makes the next entry wait its full
+// time again: 22 frames with the default entry delay of 20, and always two more than the delay.
 TEST(VoiceRegions, TheVisitTiming) {
     struct Segment {
         bool inside;
@@ -76,6 +82,8 @@
         const char* what;
         std::vector<Segment> segments;
         int entries, insides;
+        // The region's delays in frames; -1 keeps the default.
+        double into_delay = -1, out_delay = -1;
     } cases[] = {
         {"21 frames inside: nothing", {{true, 21}, {false, 5}}, 0, 0},
         {"the 22nd frame runs the entry", {{true, 22}}, 1, 0},
@@ -84,9 +92,23 @@
         {"back after exactly 101 frames out: a new entry at once", {{true, 22}, {false, 101}, {true, 1}}, 2, 0},
         {"back after 200 frames out: 21 frames inside run nothing", {{true, 22}, {false, 200}, {true, 21}}, 1, 0},
         {"back after 200 frames out: the entry on the 22nd", {{true, 22}, {false, 200}, {true, 22}}, 2, 0},
+        // A changed entry delay moves the entry, earlier or later.
+        {"entry delay 5: 6 frames inside run nothing", {{true, 6}}, 0, 0, 5},
+        {"entry delay 5: the 7th frame runs the entry", {{true, 7}}, 1, 0, 5},
+        {"entry delay 5: the 8th the inside operation", {{true, 8}}, 1, 1, 5},
+        {"entry delay 25: 26 frames inside run nothing", {{true, 26}}, 0, 0, 25},
+        {"entry delay 25: the 27th frame runs the entry", {{true, 27}}, 1, 0, 25},
+        // A changed exit delay moves the end of the visit.
+        {"exit delay 30: 20 frames out continue the visit", {{true, 22}, {false, 20}, {true, 1}}, 1, 1, -1, 30},
+        {"exit delay 30: a new entry at once after 31", {{true, 22}, {false, 31}, {true, 1}}, 2, 0, -1, 30},
+        {"exit delay 30: 50 frames out end the visit", {{true, 22}, {false, 50}, {true, 21}}, 1, 0, -1, 30},
+        {"exit delay 30: the next entry on the 22nd", {{true, 22}, {false, 50}, {true, 22}}, 2, 0, -1, 30},
+        {"exit delay 150: 101 frames out continue it", {{true, 22}, {false, 101}, {true, 1}}, 1, 1, -1, 150},
+        {"both delays changed", {{true, 7}, {false, 50}, {true, 7}}, 2, 0, 5, 30},
     };
     for (const Case& c : cases) {
         RegionRoom r;
+        r.set_delays(c.into_delay, c.out_delay);
         for (const Segment& s : c.segments) r.run(s.inside, s.frames);
         EXPECT_EQ(r.region->entries, c.entries) << c.what;
         EXPECT_EQ(r.region->insides, c.insides) << c.what;
@@ -98,14 +120,19 @@
         const char* what;
         int inside, outside;
         bool runs;
+        double out_delay = -1;  // the region's exit delay; -1 keeps the default
     } cases[] = {
         {"10 frames inside, before the entry", 10, 0, true},
         {"60 frames after leaving", 30, 60, true},
         {"150 frames after leaving", 30, 150, false},
         {"never inside", 0, 10, false},
+        {"15 frames after leaving, exit delay 30", 30, 15, true, 30},
+        {"60 frames after leaving, exit delay 30", 30, 60, false, 30},
+        {"150 frames after leaving, exit delay 200", 30, 150, true, 200},
     };
     for (const Case& c : cases) {
         RegionRoom r;
+        r.set_delays(-1, c.out_delay);
         if (c.inside) r.run(true, c.inside);
         // For a death while still inside, outside is 0: the region is moved away but no frame
         // runs, so it still holds the visit as it was.
@@ -154,6 +181,32 @@
     // The first instance keeps the count for the whole kind but notes the id of the rectangle the
     // snail is really in.
     EXPECT_EQ(r.region->in_trigger_id, static_cast<double>(second->id()));
+}
+
+// The first instance runs the operations with its own fields, so a delay set on another rectangle of
+// the kind has no effect, even while the snail is in that one.
+TEST(VoiceRegions, TheFirstRectanglesEntryDelayDecides) {
+    struct Case {
+        const char* what;
+        double first_delay, second_delay;  // -1 keeps the default of the first
+        int entry_frame;
+    } cases[] = {
+        {"the first rectangle's is the shorter", 5, 25, 7},
+        {"the first rectangle's is the longer", 25, 5, 27},
+        {"the first rectangle has the default", -1, 5, 22},
+    };
+    for (const Case& c : cases) {
+        RegionRoom r;
+        auto* second = static_cast<counting_region*>(r.g.create_by_name("counting_region", 0, 0, "Instances"));
+        r.set_delays(c.first_delay, -1);
+        second->into_trigger_delay = c.second_delay;
+        // The snail is in the second rectangle from the first frame on; the first one stays away.
+        r.at_snail(*second);
+        r.h.frames(30);
+        EXPECT_EQ(r.region->entry_frames, std::vector<int>{c.entry_frame}) << c.what;
+        EXPECT_EQ(r.region->insides, 30 - c.entry_frame) << c.what;
+        EXPECT_EQ(second->entries + second->insides, 0) << c.what;
+    }
 }
 
 TEST(VoiceRegions, TheGenericTriggersTwoKeys) {
